When a movie is re-encoded, the queues between the reading, changing and writing stages give every sound packet a place of its own beside the frames. With several sound tracks, or sound stored in long runs, the few places fill with small packets, and the stages end up waiting for each other with hardly a frame queued. We want the queues to hold a few frames ahead whatever sound the movie carries. Memory must stay bounded where sound runs long without a picture, and sound and frames must still be written in the order they are read.

The three stages of a re-encoding talk through two `Handoff` queues, and `frames_in_flight` is 3. The comment above that constant promises a few frames between two stages, enough to keep both busy. What a queue really counts is items, and an item today is a variant: either a `Timed` picture or a single `Packet`. So an audio packet of a few hundred bytes takes the same place as a decoded 4K frame.

Take a 30 fps movie with two AAC tracks at 48 kHz. An AAC packet normally covers 1024 samples, so each track yields about 47 packets a second, and the two together yield a little over three packets per frame. While `change` works on one frame, the reading thread pushes three packets and blocks on the next push. That push happens inside the `sound` sink, in the middle of `reader.next`, so the following frame is probably not even decoded yet. When the calling thread comes back, it has to drain the packets first and then wait for the decoder.

Long runs of sound are worse. If a file stores sound in half-second chunks, about 23 packets of one track arrive together and pass through a queue with three places. During that time no frame can be queued at all. The threads exist so that decoding, changing and encoding overlap, and this movie loses much of that overlap. The second queue has the same problem, because the calling thread forwards each packet into `to_write()` as an item of its own.

Raising the capacity does not solve it. The number needed depends on the track count, the packet duration and the interleaving, and a capacity large enough for a movie with many tracks would let a silent movie queue that many full frames. The limit is meant for frames, so frames are what should be counted.

A separate queue for sound is the other obvious option, but it loses the order between sound and pictures. The writing thread would have to merge two queues by timestamp, across different time bases, and it could wait on one queue while the other is full. Today the order of the encoder calls is simply the order of reading, and I want to keep that property without any merging.

So I make one queue item out of a picture and the sound read since the previous picture. `Step<Picture>` holds a vector of packets and an optional timed picture, and the packets are written first. For the movie with two tracks, a full queue then holds three frames with about three packets each, where the present queue may hold three packets and no frame. Both queues use the same shape, with `Picture` being whatever the reading stage makes on the way in and `Frame` on the way out.

The picture has to be optional for two reasons. The first is sound that follows the last frame: the reader still meets those packets before it reports the end, and no picture comes to carry them. After the loop, `read_on` therefore pushes whatever it still holds as a step without a picture, and only then calls `read_.finish()`. Forgetting this would silently cut the end of the sound, which makes it the case I most want a test for.

The second reason is memory. At present the three places also bound the queued sound, since the reader blocks after a few packets. If sound were gathered until the next picture without a limit, a movie with a long tail of sound would collect all of it. For example, ten minutes of 16-bit stereo PCM at 48 kHz is about 115 MB. Once the held packets reach one mebibyte, which is roughly five and a half seconds of that PCM, the sink pushes them as a step without a picture. The blocking push then gives the same back-pressure as before. One such step exceeds the threshold by less than its last packet.

Those lone steps do occupy places, but only where a mebibyte of sound lies between two pictures, and then there is no frame to queue anyway. At ordinary AAC rates, a mebibyte is around a minute of one track. The ceiling for frames does not rise either, because a movie without sound can already fill all three places with frames today.

The sound before the first frame follows a separate path, because the writer does not exist until the first changed frame gives its size. That path repeats the audio check and the clone from `read_on`, and it counts bytes on its own. `HeldSound` now does the filtering, cloning and counting for both. The limit itself stays in `hold_sound`: above `max_waiting_sound_bytes` the job is still declined with "the sound runs far ahead of the picture". The comparison now runs after the packet is stored instead of before, but it sees the same total, so the same movies are declined. The result of `av_packet_clone` is used unchecked in both paths today, and I leave that as it is.

With a common item type, the opening frame can be written in the same way as all later ones. `write_step` passes the packets to `encoder.sound` and then the picture, if there is one, to `encoder.picture`, stopping at the first failure. The calling thread uses it once for the opening step, and `write_on` uses it for every step that it pops. The sequence of encoder calls is therefore the one we have now, so the written movie should not change.

In the loop on the calling thread, a step's sound moves straight into the outgoing step, and `change` runs only when there is a picture. `index` must advance only then, since a `FrameFunction` is promised the frame's index, and a step of sound alone must not use up a number. In the same way, `progress` is called only after a step with a picture has been pushed, so a caller gets one call per frame as before. I read `step.picture->pts` after the picture itself has been moved out, which is fine because the optional stays engaged and `pts` is a plain integer.

Stopping needs some care. If the sink's push is refused, it still answers with the "stopped" failure; `Pipeline` keeps only the first failure, so the real cause wins. If the push of a picture is refused, the queue has been aborted, and `read_on` can return without calling `finish`, because `pop` already answers false for an aborted queue. When `change` fails, the sound of that step is no longer handed to the writer, whereas today it may already be queued. That makes no difference, since the temporary file is discarded on failure.

A test should re-encode a movie with two sound tracks and compare the copied packets of each track with the source in count, order and content. Further cases should cover sound that outlasts the picture by more than a mebibyte, a change function that records its indices and must see 0, 1, 2 and so on without gaps, and a cancel from `progress` while sound is queued, which must still end with "cancelled" and not hang. I would avoid any test that asserts timing. That frames really queue up follows from the item type, and a speed check would depend on the machine.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <variant>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -38,6 +39,10 @@
 // holds well under a hundred megabytes of them.
 constexpr std::size_t frames_in_flight = 3;
 
+// Sound travels with the picture that follows it; once this much is held and no picture has come, it
+// goes on alone, so that a long run of sound (after the last picture, say) is not gathered in memory.
+constexpr std::size_t sound_sent_alone_bytes = std::size_t{1} << 20;
+
 // The first failure of any stage; the later ones (a stage stopped by the first) are dropped.
 class FirstFailure {
  public:
@@ -55,7 +60,45 @@
   std::optional<Fail> fail_;
 };
 
-using ToWrite = std::variant<Timed<Frame>, Packet>;  // to the writing thread, in the order to write
+// What goes from stage to stage: a picture with the sound read since the one before it, as one item of
+// a queue, so that the sound of a movie takes no place from its pictures.
+template <typename Picture>
+struct Step {
+  std::vector<Packet> sound;              // written before the picture
+  std::optional<Timed<Picture>> picture;  // none for sound that goes alone
+};
+using ToWrite = Step<Frame>;  // to the writing thread, in the order to write
+
+// The sound packets the reader has met, held until a step takes them along.
+class HeldSound {
+ public:
+  explicit HeldSound(const Movie& movie) : movie_(movie) {}
+
+  // The packet stays the caller's; one of a stream that is not sound is dropped.
+  void add(AVPacket* packet) {
+    if (movie_.input->streams[packet->stream_index]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return;
+    bytes_ += std::size_t(packet->size);
+    packets_.emplace_back(av_packet_clone(packet));
+  }
+  bool empty() const { return packets_.empty(); }
+  std::size_t bytes() const { return bytes_; }
+  std::vector<Packet> take() {
+    bytes_ = 0;
+    return std::exchange(packets_, {});
+  }
+
+ private:
+  const Movie& movie_;
+  std::vector<Packet> packets_;
+  std::size_t bytes_ = 0;
+};
+
+std::expected<void, Fail> write_step(Encoder& encoder, ToWrite step) {
+  for (const Packet& packet : step.sound)
+    if (auto copied = encoder.sound(packet.get()); !copied) return copied;
+  if (!step.picture) return {};
+  return encoder.picture(std::move(step.picture->picture), step.picture->pts);
+}
 
 // The three stages of a re-encoding, each on its own thread: reading, decoding and making the frames
 // upright (`pictures`), the change of each frame (on the calling thread), and encoding with writing.
@@ -63,7 +106,7 @@
 template <typename Pictures, typename Picture>
 class Pipeline {
  public:
-  using Read = std::variant<Timed<Picture>, Packet>;  // from the reading thread, in the order read
+  using Read = Step<Picture>;  // from the reading thread, in the order read
 
   Pipeline(FrameReader& reader, Pictures& pictures, Movie& movie, Encoder& encoder)
       : reading_([this, &reader, &pictures, &movie] { read_on(reader, pictures, movie); }),
@@ -99,9 +142,11 @@
   }
 
   void read_on(FrameReader& reader, Pictures& pictures, Movie& movie) {
+    HeldSound held(movie);
     const PacketSink sound = [&](AVPacket* packet) -> std::expected<void, Fail> {
-      if (movie.input->streams[packet->stream_index]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return {};
-      if (!read_.push(Packet(av_packet_clone(packet)))) return std::unexpected(Fail::declined("stopped"));
+      held.add(packet);
+      if (held.bytes() < sound_sent_alone_bytes) return {};
+      if (!read_.push(Read{held.take(), std::nullopt})) return std::unexpected(Fail::declined("stopped"));
       return {};
     };
     for (;;) {
@@ -111,16 +156,16 @@
       const std::int64_t pts = pts_of(***next);
       auto picture = pictures(std::move(**next));
       if (!picture) return fail(std::move(picture.error()));
-      if (!read_.push(Timed<Picture>{std::move(*picture), pts})) break;
-    }
+      if (!read_.push(Read{held.take(), Timed<Picture>{std::move(*picture), pts}})) return;
+    }
+    // The sound after the last picture has none to travel with.
+    if (!held.empty()) read_.push(Read{held.take(), std::nullopt});
     read_.finish();
   }
 
   void write_on(Encoder& encoder) {
-    for (ToWrite item; to_write_.pop(item);) {
-      auto* frame = std::get_if<Timed<Frame>>(&item);
-      auto written = frame ? encoder.picture(std::move(frame->picture), frame->pts)
-                           : encoder.sound(std::get<Packet>(item).get());
+    for (ToWrite step; to_write_.pop(step);) {
+      auto written = write_step(encoder, std::move(step));
       if (!written) return fail(std::move(written.error()));
     }
   }
@@ -226,14 +271,11 @@
   const double frame_time = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0;
 
   // The first frame is read here, before any other thread runs: its change gives the writer its size.
-  std::deque<Packet> waiting;  // sound read before it
-  std::size_t waiting_bytes = 0;
+  HeldSound waiting(*movie);  // sound read before it
   const PacketSink hold_sound = [&](AVPacket* packet) -> std::expected<void, Fail> {
-    if (movie->input->streams[packet->stream_index]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return {};
-    waiting_bytes += std::size_t(packet->size);
-    if (waiting_bytes > max_waiting_sound_bytes)
+    waiting.add(packet);
+    if (waiting.bytes() > max_waiting_sound_bytes)
       return std::unexpected(Fail::declined("the sound runs far ahead of the picture"));
-    waiting.emplace_back(av_packet_clone(packet));
     return {};
   };
   auto first = reader->next(hold_sound);
@@ -255,28 +297,25 @@
   if (!out) return std::unexpected(std::move(out.error()));
   auto encoder = Encoder::start(temporary, muxer, *movie, **out);
   if (!encoder) return std::unexpected(std::move(encoder.error()));
-  for (Packet& packet : waiting)
-    if (auto copied = encoder->sound(packet.get()); !copied) return copied;
-  waiting.clear();
-  if (auto written = encoder->picture(std::move(*out), first_pts); !written) return written;
+  ToWrite opening{waiting.take(), Timed<Frame>{std::move(*out), first_pts}};
+  if (auto written = write_step(*encoder, std::move(opening)); !written) return written;
   if (!progress(done_at(first_pts))) return std::unexpected(cancelled());
 
   using Picture = std::remove_cvref_t<decltype(*upright)>;
   Pipeline<Pictures, Picture> pipeline(*reader, pictures, *movie, *encoder);
   std::uint64_t index = 0;
-  for (typename Pipeline<Pictures, Picture>::Read item; pipeline.read().pop(item);) {
-    if (auto* packet = std::get_if<Packet>(&item)) {
-      pipeline.to_write().push(std::move(*packet));
-      continue;
-    }
-    auto& next = std::get<Timed<Picture>>(item);
-    auto changed = change(++index, std::move(next.picture));
-    if (!changed) {
-      pipeline.fail(std::move(changed.error()));
-      break;
-    }
-    if (!pipeline.to_write().push(Timed<Frame>{std::move(*changed), next.pts})) break;
-    if (!progress(done_at(next.pts))) {
+  for (Step<Picture> step; pipeline.read().pop(step);) {
+    ToWrite to_write{std::move(step.sound), std::nullopt};
+    if (step.picture) {
+      auto changed = change(++index, std::move(step.picture->picture));
+      if (!changed) {
+        pipeline.fail(std::move(changed.error()));
+        break;
+      }
+      to_write.picture = Timed<Frame>{std::move(*changed), step.picture->pts};
+    }
+    if (!pipeline.to_write().push(std::move(to_write))) break;
+    if (step.picture && !progress(done_at(step.picture->pts))) {
       pipeline.fail(cancelled());
       break;
     }
